The Win32 player's drawing test reads only four screen pixels at each zoom, all in the top left corner of frame 0. Everything else is judged from the picture buffer the player keeps, so a shifted row, a stale area after a step, or a wrong repaint when a file of another height takes over could pass unnoticed. Please have the tests compare the frame area on the display, as far as the display reaches, with the expected colours: at all four zooms, after stepping, and after a file is replaced. The Japanese layout test should also check that the bar lies inside the window.

The Win32 tests judge the player's picture mostly through `ShownPixel`, which indexes `Picture()` at `3 * (y * 256 + x)` and returns the three bytes there. That is the buffer the player draws from, not what reaches the window. A player that fills the buffer correctly and then paints it wrongly satisfies any check made through it.

The one test that does look at the screen is `DrawsEveryPixelAsAWholeSquareWithTheBarBelow`, and its name promises more than it checks. At each zoom it calls `GetPixel` at (0, 0), (zoom - 1, zoom - 1), (zoom, 0) and (0, zoom). At zoom 3 those are (0, 0), (2, 2), (3, 0) and (0, 3). The animation has two rows, so the area is 768 by 6 screen pixels, which makes 4608, and 4604 of them are never read.

The content is weak as well. Frame 0 is red in pixel 0 and black elsewhere, so even a complete reading cannot tell one black pixel from another. If the painting took row 0 for row 1 anywhere to the right of the first pixel, the result would still be black. A picture whose neighbouring pixels differ is needed for a shifted or repeated pixel to show at all.

Two further moments are not looked at on the screen: the repaint after a step to another frame, and the repaint after another file has taken the place of the one playing. The second also changes the height of the frame area when the new animation has a different number of rows. These are the moments when a missing invalidation would leave old pixels standing while the buffer is already right.

I want one way to read the display and one way to compare it. `ClientOnScreen` calls `UpdateWindow`, takes the window's DC and reads colours through `GetPixel`, as the present test does by hand. `ExpectOnScreen` takes the frame as b15 words, unpacks each word to its colour, and requires every screen pixel at (x, y) to have the colour of word (y / zoom, x / zoom).

An alternative is to compare the screen with `Picture()`. That is shorter, but it would only show that the painting agrees with the buffer, and a mistake common to both would pass. Starting from the words written into the file gives an expectation that does not depend on the player. Another alternative is to ask the window to print itself into a memory DC, but that may take a different path from the one the user sees, so I stay with the window's own DC.

The size of the display needs care. At zoom 4 the area is 1024 pixels wide, and with the window's border its right edge may lie outside the virtual display, where `GetPixel` has nothing to return. `OnDisplay` therefore intersects the client area with the display, and only that part is compared. So that this cannot quietly weaken the present checks, `ExpectOnScreen` insists that the part begins at (0, 0) and reaches past `zoom` in both directions. The four positions read today are then always among those compared.

The size of the area is asserted before any pixel is read. With it known to be 256 * zoom by rows * zoom, the index into the words cannot run past their end. A wrong painting could produce thousands of differing pixels, so the helper reports the first one with its position and both colours, then the count of them all in a single check.

For the varied picture I use `test::PatternPixels` with five rows, and a second frame whose only delta word inverts the colour bits of pixel 0. At zoom 4 that area is 1024 by 20 screen pixels, and screen pixel (9, 6) must have the colour of word 256 * 1 + 2, which is word 258. If the painting took row 0 there, word 2 would appear instead. In the present test both words are black, so the mistake would go unseen. Frame 1 then shows that one pixel changes and the others stay.

Stepping gets its own test, with Right through frames 1, 2 and 3 and round to 0, then Left back to 3. `ExpectShown` first waits until the player reports the frame, because decoding runs off the window's thread. The screen is compared after that. The test clock does not move, so no frame changes by itself between the two.

For a replaced file the order of events matters. `CheckFile` sends the timer message straight to the window, and the result of the reading is posted back, so it cannot be handled until messages are pumped. The old picture must therefore still be on the display right after that call. The presenter's contract says it stays until the new frame is decoded. After pumping, the area must have three rows in the new colour. Going back to a two-row file covers the shrinking case, and because its first pixel is red again, `ExpectShown(0)` really waits for the new file.

The layout checks are worth sharing. `ExpectBarBelow` holds the ones the drawing test makes about the status line and the Loop box: below the area, side by side and inside the client area. The centring check stays in the drawing test, because it compares a sum of edges exactly, and a Japanese text width could probably leave an odd pixel over. I do not want a rounding of one pixel to decide that test.

The Japanese test measures the texts against their controls and checks that the status line ends before the Loop box begins, but nothing there says that either control lies inside the window. Its texts take a different width from the English ones, so that is a real gap. Calling `ExpectBarBelow` keeps the present comparison and adds the missing ones at each of the four zooms.

The fixture becomes a class derived from `PlayerBehaviour<Win32Driver>` under the same name, `Win32PlayerWindow`, so the suite keeps its name and the existing tests keep their access to the fixture's members. The behaviour tests run through `Win32Driver` as before, since only a comment is added to the driver. Exact colours rely on a virtual display of 24-bit depth. That is probably what the suite already runs on, but it should be checked where the display is set up.

@@ -1,15 +1,21 @@
 // The Windows player's tests, cross-built and run under Wine on a virtual
 // display: the player behaviour tests through the Win32 window, and how it
-// draws and lays out the frame.
+// draws and lays out the frame, read back from the display pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "OutputTestSupport.h"
 #include "PlayerBehaviour.h"
 #include "ScopedLanguage.h"
 #include "common/Text.h"
+#include "encode/B15.h"
 #include "win32/Fonts.h"
 #include "win32/PlayerWindow.h"
 #include "window/PlayerTexts.h"
@@ -81,6 +87,7 @@
   }
 
   int ShownFrame() const { return window_->Presenter().ShownFrame(); }
+  // From the picture the player keeps; ClientOnScreen reads the display.
   std::array<std::uint8_t, 3> ShownPixel(int x, int y) const {
     const auto at = window_->Picture().begin() + 3 * (y * 256 + x);
     return {at[2], at[1], at[0]};
@@ -106,8 +113,6 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32Player, PlayerBehaviour, Win32Driver);
 
-using Win32PlayerWindow = PlayerBehaviour<Win32Driver>;
-
 // A rectangle of a child window in its parent's client coordinates.
 RECT ChildRect(HWND child) {
   RECT rect;
@@ -116,37 +121,184 @@
   return rect;
 }
 
-TEST_F(Win32PlayerWindow, DrawsEveryPixelAsAWholeSquareWithTheBarBelow) {
-  ASSERT_TRUE(Open());
-  ExpectShown(0);
-  TestPlayerWindow& player = window.Window();
-  EXPECT_EQ(ControlText(player.Handle()), "splash.ani - Tavrin FixVersion");
-  SetWindowPos(player.Handle(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-
-  // Frame 0: pixel 0 red, the rest black.
-  for (const int zoom : {1, 2, 3, 4}) {
-    SCOPED_TRACE("zoom " + std::to_string(zoom));
-    window.Press(std::string(1, static_cast<char>('0' + zoom)));
-    UpdateWindow(player.FrameArea());
-    HDC dc = GetDC(player.FrameArea());
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, zoom - 1, zoom - 1), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, zoom, 0), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 0, zoom), RGB(0, 0, 0));
-    ReleaseDC(player.FrameArea(), dc);
-
+// A window's client area as it stands on the display, painted up to date: the
+// colours the user sees, not the picture the player keeps.
+class ClientOnScreen {
+ public:
+  explicit ClientOnScreen(HWND window) : window_(window) {
+    UpdateWindow(window_);
+    dc_ = GetDC(window_);
+  }
+  ~ClientOnScreen() { ReleaseDC(window_, dc_); }
+  ClientOnScreen(const ClientOnScreen&) = delete;
+  ClientOnScreen& operator=(const ClientOnScreen&) = delete;
+
+  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+  // The part of the client area inside the display, in client coordinates:
+  // beyond it there is nothing to read.
+  RECT OnDisplay() const {
+    RECT client;
+    GetClientRect(window_, &client);
+    RECT display{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&display), 2);
+    RECT part;
+    IntersectRect(&part, &client, &display);
+    return part;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_ = nullptr;
+};
+
+// The behaviour tests' fixture, with checks of what is on the display.
+class Win32PlayerWindow : public PlayerBehaviour<Win32Driver> {
+ protected:
+  // A frame as WriteAnimation makes it: pixel 0 in the colour, the rest black.
+  static std::vector<std::uint16_t> OnlyPixelZero(std::uint16_t colour, int rows = 2) {
+    std::vector<std::uint16_t> words(static_cast<std::size_t>(256 * rows), kB15Flag);
+    words[0] = colour;
+    return words;
+  }
+
+  // The display's top left corner, where the most of the window can be read.
+  void MoveToCorner() {
+    SetWindowPos(window.Window().Handle(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The frame area shows the b15 words, 256 a row, each as a square of
+  // zoom x zoom screen pixels; compared as far as the display reaches.
+  void ExpectOnScreen(const std::vector<std::uint16_t>& words) {
+    const int zoom = window.Zoom();
+    const int rows = static_cast<int>(words.size() / 256);
+    ASSERT_EQ(window.FrameAreaSize(), std::make_pair(256 * zoom, rows * zoom));
+    const ClientOnScreen screen(window.Window().FrameArea());
+    const RECT part = screen.OnDisplay();
+    ASSERT_EQ(part.left, 0);
+    ASSERT_EQ(part.top, 0);
+    ASSERT_GT(part.right, zoom);
+    ASSERT_GT(part.bottom, zoom);
+    int wrong = 0;
+    for (int y = 0; y < part.bottom; ++y) {
+      for (int x = 0; x < part.right; ++x) {
+        std::uint8_t rgb[3];
+        UnpackB15(words[static_cast<std::size_t>(y / zoom * 256 + x / zoom)], rgb);
+        const COLORREF wanted = RGB(rgb[0], rgb[1], rgb[2]);
+        const COLORREF shown = screen.At(x, y);
+        if (shown != wanted && ++wrong == 1) {
+          ADD_FAILURE() << Format("screen pixel %d, %d: BGR %06lx, wanted %06lx", x, y, shown, wanted);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "screen pixels of the wrong colour";
+  }
+
+  // The status line and the Loop box lie side by side below the frame area,
+  // inside the window.
+  void ExpectBarBelow() {
+    TestPlayerWindow& player = window.Window();
     RECT client;
     GetClientRect(player.Handle(), &client);
     const RECT area = ChildRect(player.FrameArea());
     const RECT status = ChildRect(player.StatusLine());
     const RECT loop = ChildRect(player.LoopBox());
     EXPECT_EQ(area.top, 0);
-    EXPECT_EQ(area.left + area.right, client.right) << "centred";
     EXPECT_GE(status.top, area.bottom);
     EXPECT_LE(status.right, loop.left);
     EXPECT_LE(loop.right, client.right);
     EXPECT_LE(std::max(status.bottom, loop.bottom), client.bottom);
   }
+};
+
+TEST_F(Win32PlayerWindow, DrawsEveryPixelAsAWholeSquareWithTheBarBelow) {
+  ASSERT_TRUE(Open());
+  ExpectShown(0);
+  TestPlayerWindow& player = window.Window();
+  EXPECT_EQ(ControlText(player.Handle()), "splash.ani - Tavrin FixVersion");
+  MoveToCorner();
+
+  // Frame 0: pixel 0 red, the rest black.
+  for (const int zoom : {1, 2, 3, 4}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    window.Press(std::string(1, static_cast<char>('0' + zoom)));
+    ExpectOnScreen(OnlyPixelZero(kColours[0]));
+
+    RECT client;
+    GetClientRect(player.Handle(), &client);
+    const RECT area = ChildRect(player.FrameArea());
+    EXPECT_EQ(area.left + area.right, client.right) << "centred";
+    ExpectBarBelow();
+  }
+}
+
+// Neighbouring pixels differ all over the picture, so one drawn from the wrong
+// place shows; frame 1 changes pixel 0 alone.
+TEST_F(Win32PlayerWindow, DrawsAPictureOfManyColoursPixelByPixel) {
+  constexpr int kRows = 5;
+  std::vector<std::uint16_t> words = test::PatternPixels(256 * kRows);
+  const auto changed = static_cast<std::uint16_t>(words[0] ^ 0x7FFF);
+  TSplash splash = test::KeyFrameRun(words);
+  test::AddDeltaFrame(splash, 2, 256 * kRows, {changed});
+  WriteAniFile(splash, path);
+
+  ASSERT_TRUE(Open());
+  MoveToCorner();
+  for (const int frame : {0, 1}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    if (frame == 1) {
+      window.Press("Right");
+      words[0] = changed;
+    }
+    ASSERT_TRUE(window.RunUntil([&] { return window.ShownFrame() == frame; }));
+    for (const int zoom : {1, 2, 3, 4}) {
+      SCOPED_TRACE("zoom " + std::to_string(zoom));
+      window.Press(std::to_string(zoom));
+      ExpectOnScreen(words);
+    }
+  }
+}
+
+TEST_F(Win32PlayerWindow, DrawsTheFrameSteppedTo) {
+  ASSERT_TRUE(Open());
+  ExpectShown(0);
+  MoveToCorner();
+  struct Step {
+    const char* key;
+    int frame;
+  } steps[] = {{"Right", 1}, {"Right", 2}, {"Right", 3}, {"Right", 0}, {"Left", 3}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.key) + " to frame " + std::to_string(s.frame));
+    window.Press(s.key);
+    ExpectShown(s.frame);
+    ExpectOnScreen(OnlyPixelZero(kColours[s.frame]));
+  }
+}
+
+// A taller file takes the place of the player's, then one as low as the first.
+// Each time the picture before stays on the display until the new one is
+// decoded, which the window learns only once its messages run.
+TEST_F(Win32PlayerWindow, DrawsAFileThatTakesThePlaceAtItsOwnHeight) {
+  ASSERT_TRUE(Open());
+  ExpectShown(0);
+  MoveToCorner();
+
+  const std::int32_t longer[] = {0, 3, 6, 9, 12, 15};
+  RenameIntoPlace(longer, ReplacementFile::Whole, 3);
+  window.CheckFile();
+  ExpectOnScreen(OnlyPixelZero(kColours[0]));
+  ExpectShown(0, kNextColours[0]);
+  ExpectOnScreen(OnlyPixelZero(kNextColours[0], 3));
+  ExpectBarBelow();
+
+  const std::filesystem::path next = dir / "next.ani";
+  WriteAnimation(next, kColours, kVSyncs);
+  std::filesystem::rename(next, path);
+  window.CheckFile();
+  ExpectOnScreen(OnlyPixelZero(kNextColours[0], 3));
+  ExpectShown(0);
+  ExpectOnScreen(OnlyPixelZero(kColours[0]));
+  ExpectBarBelow();
 }
 
 // The player's texts in the language LANGUAGE names, read at each lookup as
@@ -172,7 +324,8 @@
 // Each text measured with GetTextExtentPoint32W in the control's own font
 // (under Wine a face from fonts-noto-cjk, found through fontconfig) against
 // the control's client area, at every zoom; the font has a glyph for every
-// character, so the Japanese shows at all.
+// character, so the Japanese shows at all. The status line and the Loop box
+// lie inside the window at the width these texts give them.
 TEST_F(Win32PlayerWindow, TextsFitTheirPlaceInJapanese) {
   const test::ScopedLanguage japanese("ja");
   ASSERT_TRUE(Open());
@@ -207,7 +360,7 @@
                 loop.bottom);
     EXPECT_LE(square + text.cx, loop.right);
     EXPECT_LE(text.cy, loop.bottom);
-    EXPECT_LE(ChildRect(player.StatusLine()).right, ChildRect(player.LoopBox()).left);
+    ExpectBarBelow();
   }
 }
 
